In Number and Integer columns whose mask writes something around the digits, such as "R$ " or "%", a text cell that carries the same characters is not sorted by its value. Such texts should sort among the numbers, negative ones included, so that the order matches the amounts shown.

When sort() meets a text in a typed column, it asks parseTyped() for a value, and only a text that parses is handled together with the numbers. For the number kinds, parseTyped() trims the text, removes the grouping dots, turns the comma into a point and calls toDouble(). Nothing takes off the characters that the column's own mask puts around the digits. A stored number under a "%" mask is shown with the sign, yet a text that looks just the same is refused as a number.

The column already holds its parsed mask in c.number, and NumberMask has the prefix and suffix as separate fields. I therefore pass that mask to parseTyped() and remove exactly those two pieces where the text has them. Stripping every character that is not a digit would be shorter, but it would also turn document codes and remarks into numbers. Taking only what the mask names keeps the reading tied to the column, and a mask without prefix or suffix leaves the parsing as it is today.

Under a mask with the suffix "%", "9%" and "10%" both fail toDouble() today, so neither counts as a number. With the suffix removed they give 9 and 10, and 9 comes first in ascending order. Under the prefix "R$ ", the text "-R$ 1.234,56" fails today as well and will give -1234.56. The minus sign can stand before or after the prefix, so I set a leading one aside only when the prefix follows it, and put it back before the conversion. "R$ -5,00" needs no such step, because the sign stays with the digits.

I compare the prefix and suffix in trimmed form, so "10%" also matches a mask that writes " %". A text made of the prefix alone leaves an empty string, which toDouble() still refuses, and "-R$ -5" becomes "--5" and is refused too. A test should mix stored numbers with such texts in one column, sort it both ways, and check that plain texts like "1.234,56" still keep their value.

@@ -106,8 +106,9 @@
 
 constexpr qint64 kSerialToUnixDays = -25569;   // 1899-12-30 counted from 1970-01-01
 
-// A text in a typed column read as its value for sorting: Brazilian numbers and dates.
-bool parseTyped(QStringView text, CellKind kind, double* out)
+// A text in a typed column read as its value for sorting: Brazilian numbers, with or without the
+// prefix and suffix of the column's mask, and dates.
+bool parseTyped(QStringView text, CellKind kind, const NumberMask& mask, double* out)
 {
     text = text.trimmed();
     if (text.isEmpty())
@@ -126,10 +127,23 @@
         }
         return false;
     }
+    const QStringView suffix = QStringView(mask.suffix).trimmed();
+    if (!suffix.isEmpty() && text.endsWith(suffix))
+        text = text.chopped(suffix.size()).trimmed();
+    // A minus sign may stand before the prefix or after it: "-R$ 5,00" and "R$ -5,00" are both -5.
+    const QStringView prefix = QStringView(mask.prefix).trimmed();
+    const QStringView unsignedText = text.mid(text.startsWith(u'-') ? 1 : 0);
+    bool signBeforePrefix = false;
+    if (!prefix.isEmpty() && unsignedText.startsWith(prefix)) {
+        signBeforePrefix = unsignedText.size() < text.size();
+        text = unsignedText.mid(prefix.size()).trimmed();
+    }
     QString s = text.toString();
     // The grouping dots must go before the comma turns into the decimal point: "1.234,56" becomes
     // "1234,56" and then "1234.56". In the other order the decimal point would be removed too.
     s.remove(u'.').replace(u',', u'.');
+    if (signBeforePrefix)
+        s.prepend(u'-');
     *out = s.toDouble(&ok);
     return ok;
 }
@@ -1120,7 +1134,7 @@
         double v = 0;
         if (cell == kEmpty)
             empties.push_back(srow);
-        else if (!isText(cell) || (typed && parseTyped(c.pool.view(textIndex(cell)), c.def.kind, &v))) {
+        else if (!isText(cell) || (typed && parseTyped(c.pool.view(textIndex(cell)), c.def.kind, c.number, &v))) {
             if (!isText(cell))
                 v = number(cell);
             quint64 bits = std::bit_cast<quint64>(v == 0 ? 0.0 : v);   // -0 equals 0
